When dlnaGetActions or dlnaGetStateVariables finds no SCPD to read, both record the same internal error, whatever the cause. An app cannot tell a device that has left the list from a wrong service index, a device that lacks the service, or a service without an SCPD, although each needs a different reaction. The recorded error should name the operation that failed and which of these four causes applied, and it should carry the UDN of the device. Both natives should still return null in these cases, with error code -1, and successful results must not change.

FindScpd is the one place that knows why there is no SCPD, and it throws that knowledge away. It returns null when the bridge is no longer running, when the device tree is missing, when index is out of range, when the device lacks the service, and when the service has no SCPD. Its callers see only the null, so they record DLNA_JNI_MSG_INTERNAL_ERROR with a null last argument. The comment above dlnaGetActions even states that these cases end in the same recorded error.

For an application these causes are quite different. A device that is gone calls for refreshing the device list, and a bad index is a programming mistake. A device without RenderingControl is perfectly normal, and the application should simply hide those controls. Calling all of this an internal error is misleading, because in most of these cases nothing inside the bridge has gone wrong.

I want FindScpd to record the error itself, at the point where each test fails. The alternative is an extra result that tells the callers which case occurred, but then dlnaGetActions and dlnaGetStateVariables would both need the same translation into text. If the recording stays in FindScpd, each caller can just return null. The only thing FindScpd lacks is which native is asking, so it takes an operation name, "GetActions" or "GetStateVariables", as a new first parameter. It is a helper of this file, so its signature is free to change.

A small helper, SetScpdError, builds the text in the form "operation: no kind name" in a 256-byte buffer and passes it to DlnaJni_SetError with code -1 and the UDN. I put the kind of the missing thing before its name on purpose. The UDN comes from Java and may be of any length, and snprintf cuts at the end of the text, so a very long UDN loses its own tail and never the reason. The full UDN still goes along as the last argument, which DlnaJni_SetError probably keeps next to the text.

Take a listed device and index 4 in dlnaGetActions. kAvServices has four entries, so the range test fails and FindScpd returns null. Today the caller then records the internal error with no UDN. With the change the recorded text is "GetActions: no AV service with index 4", together with the UDN, and the native still returns null. Index -1 behaves the same way, with -1 in the text.

Now take dlnaGetStateVariables with index 0 and the UDN "uuid:1234", which is not listed. Today the warning "No Device: uuid:1234" goes to the log, while the application gets only the internal error. Afterwards the log line is the same and the recorded text is "GetStateVariables: no device uuid:1234". If the index is wrong as well, the device is still what gets reported, because I keep the order of the tests.

The last line of FindScpd currently folds two cases into one conditional expression: no service, and a service whose GetScpd returns null. I split them, so the first gives "no service" and the second "no SCPD for", each followed by the entry from kAvServices. These entries are fixed, short strings, so they fit the buffer easily. The first test of FindScpd, for a bridge that is stopping, a null UDN or a missing device list, keeps DLNA_JNI_MSG_INTERNAL_ERROR. None of these says anything about the device or the index, and that message suits them.

dlnaGetStateVariables needs slightly more than a new argument. It currently creates the StateVariables object only if scpd is not null, and one null check then covers both a missing SCPD and a failed NewDefaultObject. If that stayed, the internal error would overwrite the specific one that FindScpd has just recorded. So I return right after FindScpd when it gives null, and the conditional inside the variables initializer goes away. The later check then covers only a failed object creation, where the internal error is right.

An SCPD that exists but cannot be fetched is a different matter. UpnpScpd fetches on first use, inside calls such as GetActionCount, so FindScpd hands out a valid pointer in that case and the natives go on exactly as before. I leave that path alone, because it does not end in the null this work is about. On the locking side, DlnaJni_SetError is already called while the DeviceFrame is alive, and the lock order in PirlCP.h places the last-error lock after the device-list mutex, so recording from within FindScpd is fine.

Tests should pin down the text for each of the four causes, once per native for at least one of them, so that a swapped operation name shows up. They should also check that the result is still null and the code still -1, and that an unknown device combined with a bad index reports the device. The visible risk is Java code that compares the recorded text with the internal error message after these two natives. Such a comparison would stop matching, which is the difference being asked for, but it still has to be checked on the Java side.

@@ -110,29 +110,50 @@
     return device != nullptr ? device->GetRemoteDevice() : nullptr;
 }
 
+// Records what FindScpd did not find, as "<operation>: no <kind> <name>", together with the UDN.
+void SetScpdError(const char* operation, const char* udn, const char* kind, const char* name)
+{
+    // The name comes last, so that a very long one is cut itself and the reason stays whole.
+    char text[256];
+    snprintf(text, sizeof text, "%s: no %s %s", operation, kind, name);
+    DlnaJni_SetError(-1, text, udn);
+}
+
 // The SCPD of AV service index of the device, or null; the caller holds the device-list mutex.
-UpnpScpd* FindScpd(const char* udn, int index)
+// Records the error itself, so callers just return; operation names the calling native in it.
+UpnpScpd* FindScpd(const char* operation, const char* udn, int index)
 {
     PirlBridgeState& bridge = PirlBridge();
     // Tested again although DeviceFrame did so already: dlnaStop clears running before it waits
     // for the lifetime lock, so the flag may have dropped in between.
     if (!bridge.running.load() || udn == nullptr || bridge.holder.GetDeviceList() == nullptr) {
+        DlnaJni_SetError(-1, DLNA_JNI_MSG_INTERNAL_ERROR, nullptr);
         return nullptr;
     }
     UpnpCpGenericDevice* tree = Tree(udn);
     if (tree == nullptr) {
         PIRL_JNI_LOG(ANDROID_LOG_WARN, "No Device: %s", udn);
+        SetScpdError(operation, udn, "device", udn);
         return nullptr;
     }
     // The limit comes from the size of the table, so a new entry extends the range by itself. With
     // four entries, -1 and 4 both give null.
     if (index < 0 || index >= static_cast<int>(sizeof kAvServices / sizeof kAvServices[0])) {
-        return nullptr;
-    }
-    // The device may lack this service, or the service may have no SCPD; both end as null, and the
-    // callers report an internal error.
+        SetScpdError(operation, udn, "AV service with index", std::to_string(index).c_str());
+        return nullptr;
+    }
+    // The device may lack this service, or the service may have no SCPD; both end as null, but
+    // with different errors, since the first is normal for many devices.
     UpnpCpService* service = tree->GetService(kAvServices[index], 1);
-    return service != nullptr ? service->GetScpd() : nullptr;
+    if (service == nullptr) {
+        SetScpdError(operation, udn, "service", kAvServices[index]);
+        return nullptr;
+    }
+    UpnpScpd* scpd = service->GetScpd();
+    if (scpd == nullptr) {
+        SetScpdError(operation, udn, "SCPD for", kAvServices[index]);
+    }
+    return scpd;
 }
 
 // Each value followed by "; ".
@@ -484,8 +505,8 @@
     });
 }
 
-// index selects from kAvServices. An index out of range, an unknown device and a service without
-// an SCPD all end in the same recorded error.
+// index selects from kAvServices. An unknown device, an index out of range, a service that the
+// device lacks and a service without an SCPD all give null, each with its own recorded error.
 JNIEXPORT jobjectArray JNICALL Java_com_tavo_pirl_dlna_DlnaJni_dlnaGetActions(JNIEnv* env, jclass,
                                                                               jstring udn, jint index)
 {
@@ -493,9 +514,8 @@
     if (!call.Ok()) {
         return nullptr;
     }
-    UpnpScpd* scpd = FindScpd(call.Udn(), index);
+    UpnpScpd* scpd = FindScpd("GetActions", call.Udn(), index);
     if (scpd == nullptr) {
-        DlnaJni_SetError(-1, DLNA_JNI_MSG_INTERNAL_ERROR, nullptr);
         return nullptr;
     }
     return TextArray(env, static_cast<int>(scpd->GetActionCount()), [scpd](int i) {
@@ -513,14 +533,15 @@
     if (!call.Ok()) {
         return nullptr;
     }
-    UpnpScpd* scpd = FindScpd(call.Udn(), index);
+    UpnpScpd* scpd = FindScpd("GetStateVariables", call.Udn(), index);
+    // Returns before the object is created, so that the internal error below does not replace the
+    // one that FindScpd has recorded.
+    if (scpd == nullptr) {
+        return nullptr;
+    }
     jclass rawClass = nullptr;
-    // Without an SCPD no object is created, and the null check below handles both cases with one
-    // error.
     PirlLocalRef<jobject> variables(
-        env, scpd != nullptr
-                 ? PirlJniUtil::NewDefaultObject(env, "com/tavo/pirl/dlna/StateVariables", &rawClass)
-                 : nullptr);
+        env, PirlJniUtil::NewDefaultObject(env, "com/tavo/pirl/dlna/StateVariables", &rawClass));
     PirlLocalRef<jclass> cls(env, rawClass);
     if (!variables) {
         DlnaJni_SetError(-1, DLNA_JNI_MSG_INTERNAL_ERROR, nullptr);
